A node of a compiled requirement is one flat struct in which the kind decides which fields count, so every node carries certificate fields, operands and a value whether it uses them or not. Nothing stops the parser from leaving a needed field unset or evaluation from reading one that means nothing for that kind, and an unhandled kind simply evaluates to false. Please rework the tree so that each kind of expression holds only its own data, and so that evaluation does not compile if a kind is left out. The accepted language and every evaluation result must stay exactly as they are.

Requirement::Node is a struct with a kind and the union of everything that any kind could need: operands, value, certIndex, field, oid and exists. Its own comment has to explain which fields count for which kind. That comment is the only thing that ties the two together, because the compiler accepts a read of oid on an Identifier node, or of operands on a Certificate node, without complaint.

The parser shows the same weakness from the other side. It creates an empty Node and then fills in kind and the fields one assignment at a time. If a branch forgets the value, the result is still a well-formed node that compares against an empty string. In primary the node is even allocated before the first token is examined, so the parenthesised case creates one, returns inner instead and throws the fresh node away.

Evaluation is a switch over kind, followed by a return false for a kind outside the enum. That fallback also covers a kind that somebody adds to the enum and forgets to handle: the clause would silently be false, and "!" before it would be true. A compiler warning might catch this, but that depends on the build flags. I want the omission to be an error regardless of flags.

The natural fit is a std::variant with one small struct per kind of expression. Node stays a struct with that name, because the public header declares Requirement::Node and holds the root as a pointer to const Node. Inside it there is now a single member, expr, whose alternatives are Constant, Not, And, Or, Identifier, Cdhash, Anchor and Certificate. A class hierarchy with a virtual evaluation method would also separate the data, but it would spread evaluation over many classes, where today it reads as one function.

Not holds exactly one operand, which removes the convention that its operand is operands.front() of a vector. And and Or each hold a vector of terms. They have the same shape, but they stay distinct types so that the visitor can tell them apart. True and false carry the same kind of data, so a single Constant with a bool replaces two separate kinds.

A certificate clause needs more thought, because its flat form has a second level of the same problem. The field decides whether oid or value matters, and exists decides whether value matters at all. I give Certificate an index and a nested variant, test, which is either a Subject or an Extension. Subject holds the field and an optional value, where no value means a test for existence. Extension holds only the oid, so an extension compared with a text cannot be represented at all.

The optional value has one edge case that matters. The clause cert leaf[subject.OU] = "" is a comparison with an empty string, not a test for existence. Today it gives certIndex 0, field OU, exists false and an empty value. With the new types it gives index 0 and a Subject whose value is present and empty. Against a leaf with the single unit "ABC" both forms evaluate to false, whereas cert leaf[subject.OU] gives true. Evaluation must therefore ask whether the optional holds something, and never whether the string is empty.

Syntax errors have to stay where they are. For cert 1[field.1.2] = "x", the present parser stores the oid 1.2, accepts "=", reads the string and then refuses the clause because the field is Extension. The new parser stores an Extension, accepts "=", reads the string and refuses because test holds no Subject. Both return a null node. With exists, or with nothing after the bracket, the same clause still parses as a test for existence.

I fold the two paths after the bracket into one condition: a value is read only if "exists" is absent and "=" is present. For a clause such as cert leaf[subject.CN] exists = "x", the node is returned right after exists, as now, and the "=" is left unconsumed for the caller to deal with. That keeps the treatment of the text identical, although certificate has one successful return instead of two.

For the chains, the template currently takes a Node::Kind as a run-time argument. It can take the chain's type as its first template argument instead, so orExpr asks for Node::Or and andExpr for Node::And. The shape of the tree is unchanged: a single term is returned as it is, and true and false and true becomes one And with three terms. Evaluation stops at the second term and gives false, as it does today.

Evaluation becomes a std::visit over expr with one lambda per alternative, joined by a small Overloaded helper. If an alternative has no matching lambda, std::visit does not compile, so the trailing return false can go. I give Overloaded an explicit deduction guide, because some compilers probably do not yet deduce it for an aggregate. The alternatives do not convert implicitly to one another, so each one selects exactly its own lambda.

Within the certificate lambda, the checks for the anchor, the empty chain and an index past the end keep their order. I use std::get_if for Extension and std::get for Subject, which is sound because test has just those two alternatives. A third one would need a look at this spot, but a second visitor for two short cases would cost more than it explains.

One C++ detail shapes the declarations. The nested structs are used inside std::variant while Node itself is still incomplete, so I give them no default member initializers: compilers can reject a nested class that has them when it is inspected that early. The parser value-initializes its Certificate and sets index on each branch that goes on. The pointers to const Node are fine here, since a shared_ptr may name an incomplete type.

No caller has to change, because compile and satisfiedBy keep their signatures. The fuzz program already checks that a requirement and its negation disagree, which exercises Not over every other alternative. The tests worth having pin the boundaries of the certificate clause: an empty value against a subject with units and against one without any, an extension with "=" being refused, and an index equal to the chain's length matching nothing. A chain of three terms, decided by its middle one, covers And and Or.

@@ -12,24 +12,64 @@
 
 namespace tavlen::codesign {
 
-// One node of the tree. Which fields count depends on kind: operands for Not, And and Or, value
-// for Identifier, Cdhash and a certificate comparison, and the rest for Certificate alone.
+// One node of the tree: expr holds one of the expressions below, each with only the data that it
+// uses.
 struct Requirement::Node {
-  enum class Kind { True, False, Not, And, Or, Identifier, Cdhash, Anchor, Certificate } kind;
-  // The operand of "!", the terms of a chain of "and" or of "or". A chain is one node however
-  // long it is, so that the tree is only as deep as its parentheses and "!"s, which are bounded.
-  std::vector<std::shared_ptr<const Node>> operands;
-  std::string value;   // identifier, cdhash or certificate value
-  long certIndex = 0;  // certificates: 0 leaf, -1 root, N
-  enum class Field { OU, CN, Extension } field = Field::OU;
-  std::string oid;
-  bool exists = true;  // certificates: "exists" rather than "= value"
+  // "true" and "false".
+  struct Constant {
+    bool value;
+  };
+  struct Not {
+    std::shared_ptr<const Node> operand;
+  };
+  // The terms of a chain of "and" or of "or". A chain is one node however long it is, so that the
+  // tree is only as deep as its parentheses and "!"s, which are bounded.
+  struct And {
+    std::vector<std::shared_ptr<const Node>> terms;
+  };
+  struct Or {
+    std::vector<std::shared_ptr<const Node>> terms;
+  };
+  struct Identifier {
+    std::string value;
+  };
+  struct Cdhash {
+    std::string value;  // in lower case
+  };
+  struct Anchor {};
+  // What a certificate is tested for: a subject field, compared with value or, if there is no
+  // value, for existence; or an extension, for existence alone.
+  struct Subject {
+    enum class Field { OU, CN } field;
+    std::optional<std::string> value;
+  };
+  struct Extension {
+    std::string oid;
+  };
+  struct Certificate {
+    long index;  // 0 leaf, -1 root, N
+    std::variant<Subject, Extension> test;
+  };
+  std::variant<Constant, Not, And, Or, Identifier, Cdhash, Anchor, Certificate> expr;
 };
 
 namespace {
 
 using Node = Requirement::Node;
 using NodePtr = std::shared_ptr<const Node>;
+
+template <typename Expr>
+NodePtr makeNode(Expr expr) {
+  return std::make_shared<Node>(Node{std::move(expr)});
+}
+
+// Joins lambdas into one overloaded function object, for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The number of nested parentheses and "!"s allowed, counted together: 64 pass and the 65th is
 // refused. It bounds the recursion of the parser and, since the tree is no deeper, of evaluate.
@@ -130,34 +170,33 @@
     return true;
   }
 
-  // term (word term)*, as one node of kind k when there is more than one term.
-  template <typename Term>
-  NodePtr chain(Node::Kind k, const char* word, Term term) {
-    // A single term is returned as it is. "a and b and c" becomes one And with three operands, and
+  // term (word term)*, as one node that holds a Chain, And or Or, when there is more than one term.
+  template <typename Chain, typename Term>
+  NodePtr chain(const char* word, Term term) {
+    // A single term is returned as it is. "a and b and c" becomes one And with three terms, and
     // a word with no term after it is an error.
     NodePtr first = term();
     if (!first || !acceptWord(word))
       return first;
-    auto n = std::make_shared<Node>();
-    n->kind = k;
-    n->operands.push_back(std::move(first));
+    Chain n;
+    n.terms.push_back(std::move(first));
     do {
       NodePtr next = term();
       if (!next)
         return nullptr;
-      n->operands.push_back(std::move(next));
+      n.terms.push_back(std::move(next));
     } while (acceptWord(word));
-    return n;
+    return makeNode(std::move(n));
   }
 
   // The terms of "or" are chains of "and", so "and" binds tighter: "a or b and c" means a or (b
   // and c).
   NodePtr orExpr(int depth) {
-    return chain(Node::Kind::Or, "or", [&] { return andExpr(depth); });
+    return chain<Node::Or>("or", [&] { return andExpr(depth); });
   }
 
   NodePtr andExpr(int depth) {
-    return chain(Node::Kind::And, "and", [&] { return unary(depth); });
+    return chain<Node::And>("and", [&] { return unary(depth); });
   }
 
   NodePtr unary(int depth) {
@@ -168,10 +207,7 @@
       NodePtr inner = unary(depth + 1);
       if (!inner)
         return nullptr;
-      auto n = std::make_shared<Node>();
-      n->kind = Node::Kind::Not;
-      n->operands.push_back(std::move(inner));
-      return n;
+      return makeNode(Node::Not{std::move(inner)});
     }
     return primary(depth);
   }
@@ -183,28 +219,21 @@
   }
 
   NodePtr primary(int depth) {
-    auto n = std::make_shared<Node>();
     if (acceptPunct("(")) {
       NodePtr inner = orExpr(depth + 1);
       return inner && acceptPunct(")") ? inner : nullptr;
     }
-    if (acceptWord("true")) {
-      n->kind = Node::Kind::True;
-      return n;
-    }
-    if (acceptWord("false")) {
-      n->kind = Node::Kind::False;
-      return n;
-    }
+    if (acceptWord("true"))
+      return makeNode(Node::Constant{true});
+    if (acceptWord("false"))
+      return makeNode(Node::Constant{false});
     if (acceptWord("identifier")) {
       // The "=" is optional, here and after cdhash.
       acceptPunct("=");
       auto v = string();
       if (!v)
         return nullptr;
-      n->kind = Node::Kind::Identifier;
-      n->value = *v;
-      return n;
+      return makeNode(Node::Identifier{*v});
     }
     if (acceptWord("cdhash")) {
       acceptPunct("=");
@@ -220,31 +249,28 @@
           return nullptr;
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
-      n->kind = Node::Kind::Cdhash;
-      n->value = h;
-      return n;
+      return makeNode(Node::Cdhash{h});
     }
     if (acceptWord("anchor")) {
       if (!acceptWord("apple") || !acceptWord("generic"))
         return nullptr;
-      n->kind = Node::Kind::Anchor;
-      return n;
+      return makeNode(Node::Anchor{});
     }
     if (acceptWord("certificate") || acceptWord("cert"))
-      return certificate(n);
+      return certificate();
     return nullptr;
   }
 
-  NodePtr certificate(std::shared_ptr<Node> n) {
-    n->kind = Node::Kind::Certificate;
+  NodePtr certificate() {
+    Node::Certificate cert{};
     if (acceptWord("leaf")) {
-      n->certIndex = 0;
+      cert.index = 0;
     } else if (acceptWord("root")) {
-      n->certIndex = -1;
+      cert.index = -1;
     } else if (peek().type == Token::Type::Word && !peek().text.empty() &&
                peek().text.size() <= 3 &&
                peek().text.find_first_not_of("0123456789") == std::string::npos) {
-      n->certIndex = std::stol(t_[at_++].text);
+      cert.index = std::stol(t_[at_++].text);
     } else {
       return nullptr;
     }
@@ -252,31 +278,27 @@
       return nullptr;
     std::string field = t_[at_++].text;
     if (field == "subject.OU") {
-      n->field = Node::Field::OU;
+      cert.test = Node::Subject{Node::Subject::Field::OU, std::nullopt};
     } else if (field == "subject.CN") {
-      n->field = Node::Field::CN;
+      cert.test = Node::Subject{Node::Subject::Field::CN, std::nullopt};
     } else if (field.starts_with("field.") && field.size() > 6 &&
                field.find_first_not_of("0123456789.", 6) == std::string::npos) {
-      n->field = Node::Field::Extension;
-      n->oid = field.substr(6);
+      cert.test = Node::Extension{field.substr(6)};
     } else {
       return nullptr;
     }
     if (!acceptPunct("]"))
       return nullptr;
-    // With neither "exists" nor "=" after the bracket the test is also for existence, the node's
-    // default. An extension can be tested for existence alone, so comparing one with a value is an
-    // error.
-    if (acceptWord("exists"))
-      return n;
-    if (acceptPunct("=")) {
+    // With neither "exists" nor "=" after the bracket the test is also for existence. An extension
+    // can be tested for existence alone, so comparing one with a value is an error.
+    if (!acceptWord("exists") && acceptPunct("=")) {
       auto v = string();
-      if (!v || n->field == Node::Field::Extension)
-        return nullptr;
-      n->exists = false;
-      n->value = *v;
-    }
-    return n;
+      auto* subject = std::get_if<Node::Subject>(&cert.test);
+      if (!v || !subject)
+        return nullptr;
+      subject->value = *v;
+    }
+    return makeNode(std::move(cert));
   }
 
   std::vector<Token> t_;
@@ -286,48 +308,50 @@
 // "And" and "or" stop at the first term that decides them. A certificate test that cannot be made
 // is false and not an error, so "!" before it gives true.
 bool evaluate(const Node& n, const CodeIdentity& code) {
-  switch (n.kind) {
-    case Node::Kind::True: return true;
-    case Node::Kind::False: return false;
-    case Node::Kind::Not: return !evaluate(*n.operands.front(), code);
-    case Node::Kind::And:
-      for (const NodePtr& term : n.operands)
+  // One lambda for each alternative of expr; leaving one out does not compile.
+  return std::visit(Overloaded{
+    [&](const Node::Constant& e) { return e.value; },
+    [&](const Node::Not& e) { return !evaluate(*e.operand, code); },
+    [&](const Node::And& e) {
+      for (const NodePtr& term : e.terms)
         if (!evaluate(*term, code))
           return false;
       return true;
-    case Node::Kind::Or:
-      for (const NodePtr& term : n.operands)
+    },
+    [&](const Node::Or& e) {
+      for (const NodePtr& term : e.terms)
         if (evaluate(*term, code))
           return true;
       return false;
-    case Node::Kind::Identifier: return code.identifier == n.value;
-    case Node::Kind::Cdhash: return code.cdhash == n.value;
-    case Node::Kind::Anchor: return code.platformAnchored;
-    case Node::Kind::Certificate: {
+    },
+    [&](const Node::Identifier& e) { return code.identifier == e.value; },
+    [&](const Node::Cdhash& e) { return code.cdhash == e.value; },
+    [&](const Node::Anchor&) { return code.platformAnchored; },
+    [&](const Node::Certificate& cert) {
       // Only a chain that verified to a platform anchor has certificates to speak of.
       if (!code.platformAnchored || code.chain.empty())
         return false;
       // The chain runs from the leaf to the root. With three certificates "root" is index 2, and
       // index 3 is past the end and matches nothing.
       long size = static_cast<long>(code.chain.size());
-      long i = n.certIndex < 0 ? size - 1 : n.certIndex;
+      long i = cert.index < 0 ? size - 1 : cert.index;
       if (i >= size)
         return false;
       const CertificateFacts& c = code.chain[static_cast<size_t>(i)];
-      if (n.field == Node::Field::Extension)
-        return c.extensionOids.count(n.oid) > 0;
-      const auto& values = n.field == Node::Field::OU ? c.organizationalUnits : c.commonNames;
-      if (n.exists)
+      if (const auto* extension = std::get_if<Node::Extension>(&cert.test))
+        return c.extensionOids.count(extension->oid) > 0;
+      const auto& subject = std::get<Node::Subject>(cert.test);
+      const auto& values =
+          subject.field == Node::Subject::Field::OU ? c.organizationalUnits : c.commonNames;
+      if (!subject.value)
         return !values.empty();
       // A subject may have several values of one kind; one exact match is enough.
       for (const std::string& v : values)
-        if (v == n.value)
+        if (v == *subject.value)
           return true;
       return false;
     }
-  }
-  // Reached only if kind held a value outside the enum.
-  return false;
+  }, n.expr);
 }
 
 }  // namespace
